The simulator can only show what a scenario describes by running it. It needs a free address to listen on, and reading the objects back takes a control socket and a client. That is a lot of work for someone who only wants to check a scenario file.

Add `--list`, which prints the scenario's objects to standard output as JSON, one per line, and exits without starting the agent. `--under OID` should narrow the list to that OID and below. A list with no objects, or one that cannot be written, needs its own exit status. Serving must work as before.

Today main has one way through: parse the words, require both a listen address and a scenario path, load the scenario, then start the agent. The check `listen.empty() || scenarioPath.empty()` sends any command line without `--listen` to Usage. A person who only wants to know what a scenario file produces therefore has to pick an address and leave a server running. A bad file is already reported with EXIT_SCENARIO before the agent starts, but a good file gives no answer beyond the fact that the program keeps going.

The knowledge itself already exists in the program. The control channel has a list-objects command, and QvxsimScenario.h declares ObjectsToJson, which takes the SimMib and an OID and gives every object at or below it in OID order. It needs the loaded scenario and no agent. So the need is for a second way through main that stops after LoadScenarioFile, not for any new knowledge about objects.

I consider going through RunControlCommand with a list-objects command instead. That would work on a SimScenario too, but I would have to build a JSON command and then unpack the reply with its "ok" and "error" keys, only to reach the same list. ObjectsToJson gives it directly, and the objects should then have the same form as on the control channel, since both probably rest on the same function. That matters, because a test author can copy what is printed and compare it with what the socket returns.

I print one JSON object per line instead of one large array. The control channel is line-based as well, and a line per object works with ordinary text tools: a scenario can be listed before and after a change and the two outputs compared. One long line holding every object of an instrument would be hard to read and would make any difference hard to find.

For the narrowing I prefer a separate `--under OID` to an optional word after `--list`. The parser takes the first word that does not start with '-' as the scenario path, so an optional OID after `--list` would be ambiguous with the file name. ParseSimOid returns an optional and refuses malformed text, so a bad OID goes to Usage just as a malformed listen address does. Without `--under` the list starts at .1.3, because every object of a scenario lies under that OID.

The two modes must not mix silently. With `--list`, an address or a control path has no meaning, so giving either one is a wrong command line. Without `--list`, `--under` has no meaning and is refused too, while the listen address stays required. I write this as one condition that chooses by mode, next to the check for the scenario path, so that both sets of rules can be read in one place. `--time-scale` stays allowed in both modes, since values that are worked out on reading may follow program time.

Two command lines show the difference. `--list base.json` today falls to the last else, because `--list` starts with '-' and matches no known option, so the program prints the usage text and returns 2. With the new branch, `list` becomes true, `scenarioPath` becomes base.json, and both `listen` and `control` are empty, so the check passes. The file is loaded, the objects are printed and the status is 0, provided that there is at least one object and the output succeeds.

The second is `--listen 127.0.0.1:1161 base.json`. Today `listen` is "udp:127.0.0.1:1161" and the path is set, so the check passes and the agent starts. Under the new check `list` is false, `listen` is not empty and `under` has no value, so it passes again and goes on to StartSimAgent as before. If `--under .1.3.6` is added to that line, the result is the usage text and status 2, which is also what today's parser gives for the unknown option.

An empty list deserves more than silence. If somebody mistypes an OID, no output and status 0 would look like success in a script. I therefore print a message that names the OID and return a new status, 6. Statuses 2 to 5 already have their meanings in the header comment, and scripts may rely on them, so I do not reuse one. A scenario that describes no objects at all gets the same answer, with .1.3 in the message.

Writing can fail as well, for instance when the output goes to a full disk. Standard output is buffered, so a failure may appear only at the flush. I check both fflush and ferror after the loop and return the same status 6 with its own message. The other detail is text encoding. The JSON library's dump throws by default on a string that is not valid UTF-8, and an instrument's octet strings may hold any bytes. ObjectToJson probably writes such values as hex already, but I still ask dump to replace invalid bytes, so that one odd value cannot end the list with an uncaught exception.

The list is taken straight after the scenario loads and before StartSimAgent, so no socket is opened and there is no agent to shut down. A bad scenario still leaves through the existing catch with EXIT_SCENARIO, which makes `--list` a usable check of a file in a script. The header comment and the usage text must both describe the second form, and the exit status paragraph must say that 0 now also means a finished list.

A test should run the program with `--list` on a small scenario, parse each line as JSON, and expect status 0 and an exit without any signal. It should pin down that `--under` leaves out objects elsewhere, that an OID with nothing below it gives status 6 and no standard output, and that a malformed scenario still gives 3. It should also cover the refused mixtures, `--list` with `--listen` or `--control` and `--under` without `--list`, each with status 2.

@@ -2,26 +2,38 @@
 // instrument a scenario file describes (QvxsimScenario.h).
 //
 //   qvxsim --listen ADDRESS[:PORT] [--control PATH] [--time-scale S] SCENARIO_FILE
+//   qvxsim --list [--under OID] [--time-scale S] SCENARIO_FILE
 //
 // ADDRESS is an IPv4 address, PORT 161 unless given. With --control, tests
 // change values, inject faults and read the request log through a Unix
 // socket at PATH (QvxsimControl.h). The instrument's delays follow the
 // program's time scale: S, or ORVANE_TIME_SCALE as the program reads it.
 // Ends cleanly on SIGTERM and SIGINT.
-// Exit status: 0 ended by a signal, 2 wrong command line, 3 bad scenario,
-// 4 the address is taken, 5 the agent cannot start otherwise (no right to
-// the port, not this machine's address).
+//
+// With --list no agent starts: the scenario's objects go to standard output
+// in OID order, one JSON object a line in the form of the control command
+// list-objects, and the program ends. --under limits the list to the objects
+// at or below OID.
+//
+// Exit status: 0 ended by a signal or the list is written, 2 wrong command
+// line, 3 bad scenario, 4 the address is taken, 5 the agent cannot start
+// otherwise (no right to the port, not this machine's address), 6 the list
+// has no object or cannot be written.
 
 #include <arpa/inet.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "QvxsimAgent.h"
 #include "QvxsimControl.h"
 #include "QvxsimMib.h"
+#include "QvxsimScenario.h"
 
 namespace {
 
@@ -29,11 +41,13 @@
 constexpr int EXIT_SCENARIO = 3;
 constexpr int EXIT_ADDRESS_TAKEN = 4;
 constexpr int EXIT_START = 5;
+constexpr int EXIT_LIST = 6;
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvxsim --listen ADDRESS[:PORT] [--control PATH] [--time-scale S] "
-                 "SCENARIO_FILE\n");
+                 "SCENARIO_FILE\n"
+                 "       qvxsim --list [--under OID] [--time-scale S] SCENARIO_FILE\n");
     return EXIT_USAGE;
 }
 
@@ -62,12 +76,35 @@
     return "udp:" + address + ":" + std::to_string(port);
 }
 
+// Writes the scenario's objects at or below under to standard output, one
+// JSON object a line. Returns the program's exit status.
+int ListObjects(const SimScenario& scenario, const SimOid& under) {
+    const nlohmann::json objects = ObjectsToJson(scenario.mib, under);
+    if (objects.empty()) {
+        std::fprintf(stderr, "qvxsim: no object at or below %s\n", SimOidText(under).c_str());
+        return EXIT_LIST;
+    }
+    for (const nlohmann::json& object : objects) {
+        // Octets that are not UTF-8 are replaced: they must not end the list.
+        const std::string line =
+            object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "qvxsim: cannot write the list\n");
+        return EXIT_LIST;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listen;
     std::string control;
     std::string scenarioPath;
+    bool list = false;
+    std::optional<SimOid> under;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--listen" && i + 1 < argc) {
@@ -84,13 +121,24 @@
                 return Usage();
             }
             SetSimTimeScale(scale);
+        } else if (word == "--list") {
+            list = true;
+        } else if (word == "--under" && i + 1 < argc) {
+            under = ParseSimOid(argv[++i]);
+            if (!under) {
+                return Usage();
+            }
         } else if (!word.empty() && word[0] != '-' && scenarioPath.empty()) {
             scenarioPath = word;
         } else {
             return Usage();
         }
     }
-    if (listen.empty() || scenarioPath.empty()) {
+    // A list has no use for an address or a control socket, an agent none for
+    // the OID of a list.
+    const bool wrongMix = list ? !listen.empty() || !control.empty()
+                               : listen.empty() || under.has_value();
+    if (wrongMix || scenarioPath.empty()) {
         return Usage();
     }
 
@@ -100,6 +148,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvxsim: %s\n", e.what());
         return EXIT_SCENARIO;
+    }
+
+    if (list) {
+        // Every object of a scenario lies under .1.3.
+        return ListObjects(scenario, under.value_or(SimOid{1, 3}));
     }
 
     std::string error;
